The chat commands answer the page with a value or a French error text, but that only holds when the Twitch client returns its error. If connecting, disconnecting or sending throws instead, the exception leaves the command and the page gets no text chosen for it. The service's start and stop hooks have the same weakness, and an exception at exit could keep other services from being stopped. In these cases the page should get a clear French error, the log should hold the technical cause, and start and stop failures should be contained. Existing answers and error texts must stay the same.

The three commands that act on the Twitch client treat failure as something that arrives in a return value. In `chat_connecter` and `chat_envoyer_message`, `r` is tested and `r.error()` is passed on, which is right for the errors the client foresees. `chat_deconnecter` awaits `deconnecter()` and answers null. None of the three has a handler for an exception, so anything thrown below them leaves the coroutine as an exception and not as a `Resultat`.

That can happen even though the client's interface is built on `Ou`. Connecting reads tokens through a replaceable function, starts tasks and allocates, and the libraries beneath it report some failures by throwing. `deconnecter()` is described as never failing, but its return type is `awaitable<void>`, so an exception is the one way it could signal trouble. What the command dispatcher does with an escaped exception still has to be checked. At best it probably shows a raw library text, which is not the French sentence a page expects.

The service hooks matter more at exit. The stop hook hands the disconnect to `execution::attendre`, which calls `get()` on a future, and `get()` rethrows whatever the coroutine threw. The hook lets that through. The chat is stopped between OBS and the broadcast server, so if the loop that calls the hooks does not catch, the services after the chat are probably never stopped. The start hook has a milder version of the problem: it declares an `Ou<void>` result, yet a throwing `ChatManager` constructor bypasses that result.

I want to catch at the boundary this file owns, where a client call becomes a command answer or a hook result. Catching inside the client would be another file's work and would not cover the hooks. The handlers use `catch (...)`, because a boundary that accepts only `std::exception` would still leak anything else. To avoid repeating two handlers in each place, a small function, `detail_exception`, rethrows the current exception and turns it into text: `what()` for a `std::exception`, and "exception inconnue" for the rest.

For the commands, a second function, `echec_inattendu`, logs that detail and builds the error for the page. The two texts differ on purpose. `what()` is written for developers and is usually in English, so it belongs in the log. The page gets the action that failed followed by "erreur interne", in French like the other messages. The error keeps the default kind, `Genre::ordinaire`, because an unforeseen exception gives no ground for asking the user to sign in again.

As an example, suppose the token reader throws `std::runtime_error("vault closed")` and `connecter` lets it through. Today `chat_connecter` ends with that exception and produces no `Resultat`. With the handler, the log receives "[Chat] Connexion au chat Twitch impossible : vault closed", and the command returns an error whose text is "Connexion au chat Twitch impossible : erreur interne".

The ordinary path must not move. Sending before any connect makes `envoyer_message` return "Chat non connecté"; that is a returned error, so it still goes through `erreur(r.error())` with its text and kind intact. Disconnecting "kick" still skips the client and answers null. The check that refuses an unknown platform stays ahead of the guarded call in both `chat_connecter` and `chat_envoyer_message`, so its text is unaffected.

The start hook deserves a different treatment from the commands. The services' start cycle already logs a failed start with the service name in front of the error text. So the hook returns `erreur(detail_exception())` and logs nothing itself; otherwise the same failure would appear twice, and the useful part would be hidden behind "erreur interne". The stop hook has no result to return, so there I log the detail and let the hook finish normally.

Coroutines add one constraint: `co_await` is not allowed inside a handler, while `co_return` is. The handlers therefore only build an error and return it, and the helper that rethrows runs without any suspension, so the current exception is still the right one. This also means I do not try to disconnect after a connect that threw halfway. The client is documented as stopping what ran before each new connect, so a retry should clean up, and a second call into a client that has just failed could hide the first cause.

One limit remains. The helpers allocate strings, so under real memory exhaustion building the error could itself throw. I accept that, since a fixed buffer would complicate the code for a case in which the process is unlikely to survive anyway.

A test can build a `ChatManager` from a `ReglagesChat` whose `lire_tokens` throws, call `chat_connecter`, and expect the internal-error text instead of an exception, provided `connecter` does not translate it first. A second case could throw a value that is not a `std::exception`, such as an `int`, and expect the same text on the page. The existing checks on "Chat non connecté" and on the null answers to disconnecting already pin the paths that must not change.

@@ -2,11 +2,14 @@
  * Registers the chat manager as a service and turns the pages' four commands into calls on its
  * Twitch client. Connecting, disconnecting and the state query trim the platform name, Unicode
  * spaces included, before comparing it. Client errors are passed on to the page, and a command
- * with nothing to return answers null.
+ * with nothing to return answers null. An exception thrown while connecting, disconnecting or
+ * sending is logged and answered with an error, and one thrown while the service starts or stops
+ * does not leave its hook.
  */
 #include "features/chat/chat.h"
 
 #include <array>
+#include <exception>
 
 #include <spdlog/spdlog.h>
 
@@ -41,6 +44,25 @@
   return s;
 }
 
+// What the exception being handled says, for the log. Only for use inside a catch block: it
+// rethrows that exception to learn its type.
+std::string detail_exception() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "exception inconnue";
+  }
+}
+
+// The error a page receives when `action` threw instead of returning one. The technical detail
+// goes to the log, the page gets a French sentence. Only for use inside a catch block.
+std::unexpected<Erreur> echec_inattendu(const std::string& action) {
+  spdlog::error("[Chat] {} : {}", action, detail_exception());
+  return erreur(action + " : erreur interne");
+}
+
 bool est_twitch(const std::optional<std::string>& plateforme) {
   // A view into `plateforme` itself: value_or would hand back a temporary.
   const std::string_view p = plateforme ? rogner_unicode(*plateforme) : std::string_view{};
@@ -53,13 +75,23 @@
   Service s;
   s.nom = "le chat";
   s.demarrer = [](Services& services) -> Ou<void> {
-    services.enregistrer<ChatManager>(std::make_shared<ChatManager>());
+    try {
+      services.enregistrer<ChatManager>(std::make_shared<ChatManager>());
+    } catch (...) {
+      // Not logged here: whoever starts the services reports the error returned.
+      return erreur(detail_exception());
+    }
     return {};
   };
   s.arreter = [](Services& services) {
     // The stop hook is not a coroutine, so the disconnect is handed to execution::attendre.
     // Nothing happens if the manager was not registered.
-    if (auto chat = services.obtenir<ChatManager>()) execution::attendre(chat->twitch().deconnecter());
+    try {
+      if (auto chat = services.obtenir<ChatManager>()) execution::attendre(chat->twitch().deconnecter());
+    } catch (...) {
+      // attendre rethrows what the disconnect threw; the other services must still be stopped.
+      spdlog::error("[Chat] Arrêt du chat impossible : {}", detail_exception());
+    }
   };
   return s;
 }
@@ -73,13 +105,21 @@
   if (p == "youtube") co_return erreur("YouTube n'est pas encore implémenté — à venir");
   if (p == "kick") co_return erreur("Kick n'est pas encore implémenté — à venir");
   if (!p.empty() && p != "twitch") co_return erreur("Plateforme inconnue : " + p);
-  auto r = co_await chat.twitch().connecter(app);
-  if (!r) co_return erreur(r.error());
+  try {
+    auto r = co_await chat.twitch().connecter(app);
+    if (!r) co_return erreur(r.error());
+  } catch (...) {
+    co_return echec_inattendu("Connexion au chat Twitch impossible");
+  }
   co_return nullptr;
 }
 
 asio::awaitable<Resultat> chat_deconnecter(ChatManager& chat, std::optional<std::string> plateforme) {
-  if (est_twitch(plateforme)) co_await chat.twitch().deconnecter();
+  try {
+    if (est_twitch(plateforme)) co_await chat.twitch().deconnecter();
+  } catch (...) {
+    co_return echec_inattendu("Déconnexion du chat Twitch impossible");
+  }
   co_return nullptr;
 }
 
@@ -92,8 +132,12 @@
                                                std::optional<std::string> plateforme) {
   const std::string p = plateforme.value_or("twitch");
   if (p != "twitch") co_return erreur("Plateforme '" + p + "' non supportée");
-  auto r = chat.twitch().envoyer_message(std::move(message));
-  if (!r) co_return erreur(r.error());
+  try {
+    auto r = chat.twitch().envoyer_message(std::move(message));
+    if (!r) co_return erreur(r.error());
+  } catch (...) {
+    co_return echec_inattendu("Envoi du message au chat Twitch impossible");
+  }
   co_return nullptr;
 }
 
